Coordinates in a marker overlay file are taken as they stand, measured from the plot centre in plot units. Anyone whose positions come in metres, or from another reference point, has to recalculate each marker by hand, and do it again when the reference moves. Let the file carry setting lines, "Offset=x,y" in plot units and "Scale=k", which apply to the marker lines after them. Positions should be scaled and then shifted. Sizes should only be scaled, with pixel sizes and pen widths left as written. Files without such lines must load as they do today.

LoadOverlayFile reads the file line by line, lets ParseOverlayFileLine turn each line into a TOverlayFileMarker, and passes the centre and half size straight to the marker table. Nothing between the parser and AddMarker can alter these values. The numbers in the file must therefore already be plot units measured from the plot centre, which is awkward for a layout surveyed in metres or measured from some other point.

The file itself is the right place for the two values. They describe the coordinates in that particular file, so they should travel with it and not sit in the plot's stored settings, where they would be wrong as soon as another file is chosen. This also leaves the stored settings alone and needs no new member in TSonPlot, because the values are needed only while one file is being read. A local variable in LoadOverlayFile is enough, and it makes every load start from offset (0, 0) and scale 1.

I choose the form "Offset=x,y" and "Scale=k" with an equals sign, not another comma list, so that a setting line cannot be mistaken for a marker line that names an unknown shape. Today such a line reaches the shape search, matches nothing in kShapes and is skipped, so no existing marker line changes its meaning. A line that has an equals sign but another name in front of it must still go to the parser, exactly as now. A commented-out setting keeps its semicolon in the name and so matches neither word.

ParseOverlayFileLine should keep its contract. It handles one line without any context, and its tests compare the result for single lines, so giving it a running offset would be wrong. I recognise the setting lines in the loader before the parser is called, and I apply the placement to the marker the parser returns. The parser on its own still returns false for a setting line, and a short comment there can say so.

Concretely, take a file with "Offset=1000,500", then "Scale=10", then "Circle,100,200,50,50,2,F,T". Under the present code the first two lines are skipped, and the circle lands at (100, 200) with half size 50 by 50. With the change its centre is 1000 + 10 * 100 and 500 + 10 * 200, that is (2000, 2500), and its half size is 500 by 500. Its pen width stays 2.

The Line shape needs separate treatment. For that shape the marker table takes HalfSize as the line's far end, which is a position and not an extent. If I only scaled it, the far end would stay behind while the start moved with the offset. With the same two settings, "Line,0,0,30,40" has to run from (1000, 500) to (1300, 900), whereas today it runs from (0, 0) to (30, 40). The marker header already names the shape msLine, so I can compare with that, and the comment on kShapes should record that the last entry must agree with it.

For the other shapes, a half size flagged as PixelSized is a count of screen pixels, and scaling it would defeat the flag, so only its centre is placed. I leave the pen width alone for every shape. A line may omit it and get the default of 1.0, and multiplying a default that the user never wrote would give unexpectedly thick outlines. How the marker table draws a Line that is also flagged pixel-sized still has to be checked; I treat its far end as a position in that case too, since that is how the field is described.

Bad values need a defined result. A scale that is missing, unreadable, zero or negative would collapse or mirror the whole layout, so such a line is consumed but the scale in force stays. Offset numbers that are missing or unreadable become 0, the same default the parser uses for coordinates, so "Offset=" simply returns to the plot centre. A new Offset replaces the earlier one instead of adding to it, and it is never scaled, so the order of the two settings before a marker does not matter.

Files without setting lines stay as they are: with offset (0, 0) and scale 1, the placement yields the numbers that were read. The skipping of comments and unknown shapes, the stop when the table is full, and the visibility switch all remain where they are in the loop.

A test should load a small file through LoadOverlayFile and read back centres and sizes. It should cover a marker before any setting, the circle and the line above, a pixel-sized marker, and a "Scale=0" line that leaves the earlier scale in force. A second load of a file without settings would pin down that nothing carries over from the first.

@@ -37,14 +37,58 @@
   reg.WriteBinary(section, name, v, sizeof v);
 }
 
+// How the coordinates of a marker overlay file are placed on the plot; changed by the file's
+// setting lines while it is read.
+struct TOverlayFileFrame {
+  TDoublePoint Offset{0, 0}; // plot units: where the file's (0, 0) lies
+  double Scale = 1.0;        // plot units to one unit of the file
+};
+
+// True for a setting line, "Offset=x,y" or "Scale=k"; any other line is left to the marker parser.
+bool ReadOverlaySettingLine(std::string_view line, TOverlayFileFrame &frame) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string name = Trim(line.substr(0, eq));
+  const bool offset = SameText(name, "Offset");
+  if (!offset && !SameText(name, "Scale")) return false;
+  const std::vector<std::string> v = SplitCommaText(Trim(line.substr(eq + 1)));
+  auto number = [&v](size_t i) { return i < v.size() ? StrToFloatDef(v[i], 0.0) : 0.0; };
+  // A scale that is not a number above zero leaves the one in force.
+  if (offset)
+    frame.Offset = TDoublePoint{number(0), number(1)};
+  else if (number(0) > 0)
+    frame.Scale = number(0);
+  return true;
+}
+
+// Takes a marker from the file's coordinates to plot units. The pen width stays as written.
+void PlaceOverlayFileMarker(const TOverlayFileFrame &frame, TOverlayFileMarker &marker) {
+  auto position = [&frame](TDoublePoint p) {
+    return TDoublePoint{frame.Offset.X + frame.Scale * p.X, frame.Offset.Y + frame.Scale * p.Y};
+  };
+  marker.Centre = position(marker.Centre);
+  // The half size of a line is its far end, a position that moves with the offset.
+  if (marker.Shape == msLine)
+    marker.HalfSize = position(marker.HalfSize);
+  else if (!marker.PixelSized)
+    marker.HalfSize = TDoublePoint{frame.Scale * marker.HalfSize.X, frame.Scale * marker.HalfSize.Y};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // The marker overlay file
+//
+// Besides marker lines the file may hold setting lines, with names in any case:
+//   Offset=x,y   where the (0, 0) of the marker lines lies, in plot units from the plot centre
+//   Scale=k      plot units to one unit of the marker lines, above zero
+// Each holds for the marker lines after it, until the next setting line of the same name. Without
+// them the marker lines are in plot units from the plot centre.
 
 bool ParseOverlayFileLine(std::string_view line, TOverlayFileMarker &marker) {
   // The position in this table is the shape number given to AddMarker, so the order is part of the
   // meaning: "Circle" gives 2. The search loop's limit of 10 must follow the table's length.
+  // "Line" must stay at msLine, by which PlaceOverlayFileMarker knows a line's far end.
   static constexpr const char *kShapes[] = {"Cross",        "SqrCross", "Circle",      "DblCircle", "Rectangle",
                                             "DblRectangle", "Triangle", "DblTriangle", "Point",     "Line"};
   const std::string text = Trim(line);
@@ -57,6 +101,7 @@
   int shape = -1;
   for (int i = 0; i < 10; ++i)
     if (SameText(f[0], kShapes[i])) shape = i;
+  // A setting line ends here as well: it names no shape, and the loader takes it before this parser.
   if (shape < 0) return false;
   // Fields left off the end of a line and fields that are not numbers both take the default, so a
   // line may stop after the shape name.
@@ -82,11 +127,15 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return;
   std::string line;
+  // Local to one load, so the settings of one file never reach the next.
+  TOverlayFileFrame frame;
   TMarkerManager &m = *markers_;
   while (std::getline(in, line)) {
+    if (ReadOverlaySettingLine(line, frame)) continue;
     TOverlayFileMarker f;
     // Comments, blank lines and unknown shapes are skipped one by one; they do not end the load.
     if (!ParseOverlayFileLine(line, f)) continue;
+    PlaceOverlayFileMarker(frame, f);
     const int i = m.AddMarker(f.Shape, f.CentreMark, f.HalfSize.X, f.HalfSize.Y, f.PixelSized);
     if (i < 0) break; // the table is full
     m.SetMarkerCentre(i, f.Centre);
